Asking the WMA catalogue which codecs exist is far more expensive than it needs to be. The first call, even for just the codec count or name, opens a throwaway encoder for every constant and variable bit rate format before it answers. Asking for one kind of format also pays for probing the other. The codec list should need only an encoder lookup, and each format list should be probed when it is first requested, then kept. The contents and order of the lists must stay as they are, including empty lists when FFmpeg or its encoder is missing.

The catalogue holds three answers of very different cost, but it computes them as one. `build()` fills a single `Catalogue` struct with the codec list, the constant bit rate formats and the variable bit rate formats, and `catalogue()` keeps that struct in one static. `WmaCatalogue::codecs()` returns `catalogue().codecs`, so its first call has to wait until all three members are complete.

The codec entry itself is cheap. It depends only on `av().loaded` and on `avcodec_find_encoder` returning something, and neither opens an encoder. The format lists are the costly part, because `encoderAccepts` allocates a context, calls `avcodec_open2` and frees the context for every combination it is asked about. The nested loops ask about every rate, channel count and bit rate, and then again about every quality level at 44.1 and 48 kHz.

This matters because the cheap question is a common one. The WMA transcoding backend calls `codecs()` to validate a codec index, to count the codecs and to read a codec's name. None of these needs to know whether the encoder accepts mono at 8 kHz. Yet whichever of them comes first pays for the whole probe, probably at a moment when the user is waiting for something else.

I split the work along the lines of the questions. `buildCodecs`, `buildCbr` and `buildVbr` each produce one vector, and each result gets its own function-local static. `codecs()` owns the first static, and `formats()` owns the other two. The `Catalogue` struct and the `catalogue()` accessor then have no purpose, since nothing needs the three lists as a unit any more.

The VBR static sits inside the `if (vbr)` branch, and the CBR static comes after that branch. A function-local static is initialised when control first passes through its declaration, so a VBR request never reaches the CBR declaration and a CBR request never enters the VBR branch. Writing both declarations at the top of `formats()` would look tidier, but it would build both lists on any valid request and lose half of the benefit.

Thread safety carries over unchanged. C++ guarantees that concurrent callers wait while one thread initialises a local static, and this holds for each of the three separately. Two threads that ask for different format lists can now probe at the same time. Each probe uses its own `AVCodecContext`, and the codec pointer they share is const, so I expect no interference. The static for `codecs()` is complete before either format list starts, because `formats()` checks the index against `codecs().size()` first.

I considered probing once into a shared table and deriving the VBR entries from the bit rates already accepted for CBR. That would avoid repeated probes when a caller wants both lists. However, it would tie a VBR request to the full CBR probe, and it would silently depend on every quality level's bit rate also being one of the CBR bit rates. Separate lists repeat no more work than `build()` does today, and they do less whenever only one list is wanted.

The missing-library case needs care. `build()` tests `av().loaded` before it touches any function pointer, because those pointers are null when loading fails. I put that test and the lookup together in `findEncoder`, which returns null if either part fails. All three builders start from it and return an empty vector on null. `encoderAccepts` then takes the codec as a parameter, so its own lookup and null check go away, and each format list looks the encoder up once instead of once per combination.

As a first example, take `codecs()` as the very first call on a machine with the encoder. At present it returns one entry, named "Windows Media Audio v2 (FFmpeg)" with `hasVbr` true, but only after both sets of loops have opened their encoders. With the split it returns the same entry after a single lookup. Without the encoder, both forms return an empty list, and every index passed to `formats()` gets the shared empty vector.

As a second example, take `formats(0, true)` as the first call, and look at stereo at 44100 Hz with quality 10. The bit rate is 48 kbit/s, so the encoder is asked for 48000 bit/s. The average is 6000 bytes a second; clearing the low byte gives 5888, and putting the quality there gives 5898. That value is the same before and after, because the arithmetic that fills the format is untouched. The difference is that today the whole CBR list is built before this entry is reached, whereas afterwards only the VBR loops run.

Some cost moves rather than disappears. A caller that fetches the codec list and then a format list now meets the probing delay at the second step. That is the right place for it, since that caller actually needs the answer. The library itself is still loaded by `codecs()`, because the encoder cannot be looked up without it. The comment at the top of the file describes a single probe with a single shared result, so it has to describe the three independent lists instead.

The existing tests already expect exactly one codec and an empty result for `formats(1, false)`, and both expectations still hold. A useful addition would request the VBR list before the CBR list and check that both are filled, and that each VBR entry carries its quality in the low byte of `avgBytesPerSec`. Repeated calls should also return the same vector by address, which pins down that each list is kept. I would not test the saving by timing, because such a check would depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Probes FFmpeg's WMA v2 encoder once and keeps the result in a function-local static that later
- * calls share. Each rate, channel count and bit rate is tried by opening a throwaway encoder, and
- * only the ones it opens are listed. The CBR list is ordered by rate, then channel count, then bit
+ * Lists what FFmpeg's WMA v2 encoder can write. The codec list, the CBR list and the VBR list are
+ * each built on first use and kept in a function-local static that later calls share. The codec
+ * list only looks the encoder up. The format lists try each of their combinations by opening a
+ * throwaway encoder, and hold only the ones it opens, so neither is built before it is asked for.
+ * The CBR list is ordered by rate, then channel count, then bit
  * rate. The VBR entries map quality levels to bit rates at 44.1 and 48 kHz. Without the library or
  * the encoder, all lists stay empty.
  */
@@ -26,13 +28,19 @@
 };
 const QualityLevel Qualities[] = {{10, 48}, {25, 64}, {50, 96}, {75, 128}, {90, 192}, {98, 256}, {100, 320}};
 
+// Looks the encoder up without opening it. Null when the library could not be loaded, whose
+// function pointers must not be called then, or when it comes without the encoder.
+const AVCodec *findEncoder()
+{
+    if (!av().loaded)
+        return nullptr;
+    return av().avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+}
+
 // A negative avcodec_open2 result means the encoder rejects this combination; the planar float
 // format matches what the writer feeds it.
-bool encoderAccepts(int channels, int rate, int bitRate)
+bool encoderAccepts(const AVCodec *codec, int channels, int rate, int bitRate)
 {
-    const AVCodec *codec = av().avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    if (!codec)
-        return false;
     AVCodecContext *context = av().avcodec_alloc_context3(codec);
     if (!context)
         return false;
@@ -56,38 +64,52 @@
                    : QStringLiteral("%1 kbps, %2 CBR").arg(kbits).arg(where);
 }
 
-struct Catalogue {
+// Opens no encoder, so that asking for the codecs alone stays cheap.
+std::vector<WmaCodec> buildCodecs()
+{
     std::vector<WmaCodec> codecs;
-    std::vector<WmaFormat> cbr;
-    std::vector<WmaFormat> vbr;
-};
+    if (findEncoder())
+        codecs.push_back({QStringLiteral("Windows Media Audio v2 (FFmpeg)"), true});
+    return codecs;
+}
 
-Catalogue build()
+// Opens one encoder for each rate, channel count and bit rate.
+std::vector<WmaFormat> buildCbr()
 {
-    Catalogue catalogue;
-    if (!av().loaded || !av().avcodec_find_encoder(AV_CODEC_ID_WMAV2))
-        return catalogue;
-    catalogue.codecs.push_back({QStringLiteral("Windows Media Audio v2 (FFmpeg)"), true});
+    std::vector<WmaFormat> formats;
+    const AVCodec *codec = findEncoder();
+    if (!codec)
+        return formats;
     for (int rate : Rates) {
         for (int channels : {1, 2}) {
             for (int kbits : BitRates) {
-                if (!encoderAccepts(channels, rate, kbits * 1000))
+                if (!encoderAccepts(codec, channels, rate, kbits * 1000))
                     continue;
                 WmaFormat format;
                 format.wave = {channels, rate, 16, uint32_t(kbits * 1000 / 8)};
                 format.bitRate = kbits * 1000;
                 format.description = describe(channels, rate, kbits, 0);
-                catalogue.cbr.push_back(format);
+                formats.push_back(format);
             }
         }
     }
+    return formats;
+}
+
+// Opens one encoder for each rate, channel count and quality level.
+std::vector<WmaFormat> buildVbr()
+{
+    std::vector<WmaFormat> formats;
+    const AVCodec *codec = findEncoder();
+    if (!codec)
+        return formats;
     for (int rate : {44100, 48000}) {
         for (int channels : {1, 2}) {
             for (const QualityLevel &level : Qualities) {
                 // Mono gets half the stereo rate, rounded down: quality 10 asks for 48 kbit/s in
                 // stereo and 24 in mono.
                 const int kbits = channels == 2 ? level.kbits : level.kbits / 2;
-                if (!encoderAccepts(channels, rate, kbits * 1000))
+                if (!encoderAccepts(codec, channels, rate, kbits * 1000))
                     continue;
                 WmaFormat format;
                 format.bitRate = kbits * 1000;
@@ -95,35 +117,36 @@
                 format.wave = {channels, rate, 16,
                                (uint32_t(kbits * 1000 / 8) & ~0xFFu) | uint32_t(level.quality)};
                 format.description = describe(channels, rate, kbits, level.quality);
-                catalogue.vbr.push_back(format);
+                formats.push_back(format);
             }
         }
     }
-    return catalogue;
-}
-
-const Catalogue &catalogue()
-{
-    static const Catalogue built = build();
-    return built;
+    return formats;
 }
 
 } // namespace
 
 const std::vector<WmaCodec> &WmaCatalogue::codecs()
 {
-    return catalogue().codecs;
+    static const std::vector<WmaCodec> built = buildCodecs();
+    return built;
 }
 
 const std::vector<WmaFormat> &WmaCatalogue::formats(int codec, bool vbr)
 {
     static const std::vector<WmaFormat> none;
-    const Catalogue &all = catalogue();
     // Only index 0 exists, and only when the encoder was found; any other index gets the shared
     // empty list.
-    if (codec < 0 || size_t(codec) >= all.codecs.size())
+    if (codec < 0 || size_t(codec) >= codecs().size())
         return none;
-    return vbr ? all.vbr : all.cbr;
+    // Each static is initialised when control first reaches it, so a request for one list does not
+    // probe the formats of the other.
+    if (vbr) {
+        static const std::vector<WmaFormat> vbrFormats = buildVbr();
+        return vbrFormats;
+    }
+    static const std::vector<WmaFormat> cbrFormats = buildCbr();
+    return cbrFormats;
 }
 
 } // namespace media
